RATE, IRR and XIRR give #NUM! for ordinary inputs that do have an answer, because the search for the rate runs off or runs out of rounds. Flows of -100 and 1 one period apart have an IRR of -99%, and 3650 periods from -100 to 200 without payments have a rate of about 0.019%, yet both fail with the default guess. Users shouldn't have to hunt for a guess that works. Please make these cases return their rate. Rates that are found today must stay as they are, and inputs without a solution, or whose guess of -100% or below leads nowhere, should still give #NUM!.

Rate, Irr and Xirr each carry their own copy of a Newton loop. It starts at the guess, follows the slope and accepts a rate once a step is smaller than 1e-12. Every other way out of the loop is TEvalError::Num: a zero slope (in Rate also a non-finite one), a next point at or below -1, a next point that is not finite, or 100 rounds without settling. None of these exits shows that the equation has no root. They only show that Newton's method did not reach one from this starting point.

Irr with flows -100 and 1 shows the first kind of failure. At the default guess of 0.1, y is -100 + 1/1.1, about -99.09, and d is -1/1.21, about -0.826. The next point is therefore 0.1 - 119.9, about -119.8, which is below -1, so the function returns Num in the first round. The equation itself is simple: 1/(1 + r) = 100 gives r = -0.99. Xirr fails in the same way when the two dates are 365 days apart, because t is then 1 and the two sums are identical.

Rate with nper 3650, pmt 0, pv -100 and fv 200 shows the second kind. The residual is dominated by (1+r)^3650, and from far above the root each Newton step shrinks 1 + r only by about one part in 3650. After 100 rounds 1 + r has gone from 1.1 to roughly 1.07, with steps still around 3e-4, so the loop ends in Num. The true rate is 2^(1/3650) - 1, about 0.00018992.

Raising the round limit would help the second case but not the first. Clamping the next point to just above -1 would help some inputs of the first kind, but the residual of Irr is extremely steep there and the behaviour would be hard to predict. Trying a list of other guesses only moves the problem to inputs that the list doesn't suit. What these equations offer is continuity for rates above -1, so a change of sign between two rates guarantees a root between them. A search for a sign change followed by halving uses exactly that and cannot run away.

I keep Newton as the first stage, with the same start, the same tolerance and the same 100 rounds. The formulas for y and d stay as they are in all three functions, so a rate that settles today comes out with the same value. The exits that return Num today lead to the second stage instead. Since the three loops differ only in how they compute y and d and in Rate's extra test for a non-finite slope, I put the loop into one template, SolveRate, and let each function pass those computations as a lambda. Otherwise the second stage would have to be written three times.

The second stage works on the growth factor 1 + r rather than on r. Dividing and multiplying 1 + guess by 1.5 repeatedly keeps the factor positive and covers small and large rates evenly. Forty steps reach a factor of about 1.1e7 each way, which is far beyond any rate of practical interest. The search alternates between the lower and the upper side, so the sign change it takes is one close to the guess, which preserves the guess as the user's way to choose between several roots.

For the flows -100 and 1, the residual at the guess is about -99.09 and stays negative on the upper side. On the lower side the eleventh step has a growth factor of about 0.0127 and is still negative, while the twelfth has about 0.0085 and gives roughly +18. Halving between those two rates ends at -0.99. For the 3650-period case the first lower step, at a rate of about -0.267, already gives +200 against -100 at the guess, and halving arrives at about 0.00018992.

Zero values need care in the search. With pmt 0 and fv 0 the relation is pv*(1+r)^n, which has no root above -1, but for a large n it underflows to an exact 0 at low rates. Taking that 0 as a root would turn a correct #NUM! into a nonsense rate. So the search skips values that are zero or NaN and asks for strictly opposite signs at two usable points. If a search point happens to lie exactly on a real crossing, the next usable point on that side has the opposite sign, and the bracket still spans the root.

Inside a confirmed bracket an exact zero is fine, and halving returns it at once. Otherwise it goes on until the midpoint is no longer strictly between the two ends, which is as close as doubles allow. I prefer that to a fixed 1e-12, because large rates have coarser spacing than that. The cap of 200 rounds only limits the work when the root is at or very near zero.

For Rate I don't want the second stage to use the same residual as Newton. The term ((1+r)^n-1)/r loses digits when r is tiny, and halving towards a root near zero would end up following rounding noise. The power can also overflow for a long nper. AnnuityAt therefore computes the relation with log1p and expm1, and for positive rates it divides the whole relation by (1+r)^n. That factor is positive, so neither the sign nor the root changes. Newton keeps FvOf, so that today's results keep their last bits.

Irr and Xirr can use plain discounted sums in the second stage. Irr takes y from its own lambda, and Xirr calls XnpvAt with the same flows, dates and rate. With many flows and a very low rate, these sums can turn into NaN when infinities of both signs meet, and the search skips such points.

The remaining #NUM! cases are deliberate. A guess at or below -1 gives no positive growth factor to start from, so the search refuses it, though Newton still gets its chance first as it does now. Inputs whose residual never changes sign find no bracket. Two roots that fall inside the same search step also cancel out in the signs, and then the result stays the #NUM! that a failed Newton run gives today.

One detail of the shared loop is stricter than before for Irr and Xirr. Rate already stops when the slope is not finite, while the other two only test it for zero. With an infinite slope and a finite y, the step would be zero and the guess would pass as the answer. The shared test closes that off, and it only matters for values near the limit of a double. The cost stays bounded too: Newton's 100 rounds, at most 81 residual calls in the search, and about 200 in the halving.

Tests should pin both examples, plus Xirr with -100 and 1 at dates 365 days apart, which should give -0.99. They should check that flows -100 and 110 still give 10%. Rate(360, 0, 100, 0) should still be #NUM!, since it exercises the underflow case, and so should Rate with pv and pmt both positive and no fv. Irr with -100 and 1 and a guess of -2 should keep #NUM! as well.

@@ -35,6 +35,16 @@
     if (r == 0) return -(pv + fv) / nper;
     const double f = std::pow(1 + r, nper);
     return -(pv * f + fv) * r / ((1 + r * type) * (f - 1));
+}
+// The left side of the relation at rate r, for the sign search of Rate. Above zero it is divided
+// by (1+r)^n, which is positive, so neither sign nor root changes and no power can overflow.
+// log1p and expm1 keep the digits that (1+r)^n - 1 loses at rates near zero.
+double AnnuityAt(double r, double nper, double pmt, double pv, double fv, double type) {
+    if (r == 0) return pv + pmt * nper + fv;
+    const double g = nper * std::log1p(r);
+    const double k = pmt * (1 + r * type) / r;
+    if (r > 0) return pv - k * std::expm1(-g) + fv * std::exp(-g);
+    return pv * std::exp(g) + k * std::expm1(g) + fv;
 }
 FN(Pv) {
     TArgs g{ev, a, n};
@@ -163,6 +173,66 @@
     // per equal to nper gives 0.
     return Num(pv * r * (per / nper - 1));
 }
+// Finds two rates between which residual changes its sign, going outwards from the guess. The
+// growth factor 1 + r is divided and multiplied by 1.5 in turn, so every rate tried stays above
+// -1 and the change found is one close to the guess.
+template <typename TResidual> bool BracketRate(double guess, const TResidual& residual, double& lo, double& hi) {
+    if (guess <= -1) return false;
+    // The last usable point on the lower side and on the upper side.
+    const double start = residual(guess);
+    double rate[2] = {guess, guess};
+    double value[2] = {start, start};
+    double scale = 1;
+    for (int i = 0; i < 40; ++i) {
+        scale *= 1.5;
+        for (int side = 0; side < 2; ++side) {
+            const double r = (side == 0 ? (1 + guess) / scale : (1 + guess) * scale) - 1;
+            const double y = residual(r);
+            // A zero may be mere underflow, so it doesn't count as a root here. A real crossing
+            // shows at the next usable point.
+            if (r <= -1 || std::isnan(y) || y == 0) continue;
+            if ((value[side] < 0 && y > 0) || (value[side] > 0 && y < 0)) {
+                lo = std::min(rate[side], r);
+                hi = std::max(rate[side], r);
+                return true;
+            }
+            rate[side] = r;
+            value[side] = y;
+        }
+    }
+    return false;
+}
+// The rate search of Rate, Irr and Xirr. newton(r, y, d) gives the value and slope at r, and
+// residual(r) a value with the same sign and roots. Newton's method runs first and ends with a
+// rate once a step is smaller than 1e-12. If it fails, a sign change near the guess is halved.
+template <typename TNewton, typename TResidual>
+TEvalValue SolveRate(double guess, const TNewton& newton, const TResidual& residual) {
+    double r = guess;
+    for (int i = 0; i < 100; ++i) {
+        double y = 0, d = 0;
+        newton(r, y, d);
+        // A flat or non-finite slope gives no usable next point.
+        if (d == 0 || !std::isfinite(d)) break;
+        const double next = r - y / d;
+        // At -100% or below, the growth factor 1 + r is no longer positive and fractional powers
+        // of it have no real value.
+        if (!std::isfinite(next) || next <= -1) break;
+        if (std::fabs(next - r) < 1e-12) return Num(next);
+        r = next;
+    }
+    double lo = 0, hi = 0;
+    if (!BracketRate(guess, residual, lo, hi)) return Err(TEvalError::Num);
+    const bool negative = residual(lo) < 0;
+    // Ends when no double is left between the two rates.
+    for (int i = 0; i < 200; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi) break;
+        const double y = residual(mid);
+        if (y == 0) return Num(mid);
+        ((y < 0) == negative ? lo : hi) = mid;
+    }
+    return Num(lo + (hi - lo) / 2);
+}
 FN(Rate) {
     TArgs g{ev, a, n};
     double nper = 0, pmt = 0, pv = 0, fv = 0, type = 0, guess = 0.1;
@@ -171,27 +241,16 @@
         return g.Fail();
     type = type != 0 ? 1 : 0;
     if (nper <= 0) return Err(TEvalError::Num);
-    // Newton's method from the guess, with the slope estimated by a small forward step. It ends
-    // with a rate once a step is smaller than 1e-12, and with Num after 100 rounds without that.
-    double r = guess;
-    for (int i = 0; i < 100; ++i) {
+    // For Newton's method the slope is estimated by a small forward step.
+    const auto newton = [&](double r, double& y, double& d) {
         // Residual of pv*(1+r)^n + pmt*(1+r*t)*((1+r)^n-1)/r + fv.
-        const double y = -FvOf(r, nper, pmt, pv, type) + fv;
+        y = -FvOf(r, nper, pmt, pv, type) + fv;
         // The step grows with large rates so that r + h still differs from r in double precision.
         const double h = 1e-7 * std::max(1.0, std::fabs(r));
         const double y2 = -FvOf(r + h, nper, pmt, pv, type) + fv;
-        const double d = (y2 - y) / h;
-        // A flat or non-finite slope gives no usable next point, so the search stops before
-        // dividing by it.
-        if (d == 0 || !std::isfinite(d)) return Err(TEvalError::Num);
-        const double next = r - y / d;
-        // At -100% or below, the growth factor 1 + r is no longer positive and fractional powers
-        // of it have no real value.
-        if (!std::isfinite(next) || next <= -1) return Err(TEvalError::Num);
-        if (std::fabs(next - r) < 1e-12) return Num(next);
-        r = next;
-    }
-    return Err(TEvalError::Num);
+        d = (y2 - y) / h;
+    };
+    return SolveRate(guess, newton, [&](double r) { return AnnuityAt(r, nper, pmt, pv, fv, type); });
 }
 FN(Npv) {
     TArgs g{ev, a, n};
@@ -220,8 +279,8 @@
     // Only the first argument holds flows; the second is the optional guess read below.
     if (!CollectNumbers(ev, a, 1, xs, err)) return Err(err);
     TArgs g{ev, a, n};
-    double r = 0.1;
-    if (!g.Number(1, r, 0.1)) return g.Fail();
+    double guess = 0.1;
+    if (!g.Number(1, guess, 0.1)) return g.Fail();
     bool pos = false, neg = false;
     for (double x : xs) {
         pos = pos || x > 0;
@@ -229,22 +288,22 @@
     }
     // Flows of a single sign can't cancel out, so no rate above -1 brings their sum to zero.
     if (!pos || !neg) return Err(TEvalError::Num);
-    // Newton's method as in Rate, but with the exact derivative. y is the present value and d its
-    // slope by r. The flow at k = 0 is not discounted, unlike in Npv, so -100 and 110 give 10%.
-    for (int i = 0; i < 100; ++i) {
-        double y = 0, d = 0, f = 1;
+    // The search of Rate, but with the exact derivative. y is the present value and d its slope
+    // by r. The flow at k = 0 is not discounted, unlike in Npv, so -100 and 110 give 10%.
+    const auto newton = [&](double r, double& y, double& d) {
+        double f = 1;
+        y = d = 0;
         for (std::size_t k = 0; k < xs.size(); ++k) {
             y += xs[k] / f;
             d -= static_cast<double>(k) * xs[k] / (f * (1 + r));
             f *= 1 + r;
         }
-        if (d == 0) return Err(TEvalError::Num);
-        const double next = r - y / d;
-        if (!std::isfinite(next) || next <= -1) return Err(TEvalError::Num);
-        if (std::fabs(next - r) < 1e-12) return Num(next);
-        r = next;
-    }
-    return Err(TEvalError::Num);
+    };
+    return SolveRate(guess, newton, [&](double r) {
+        double y = 0, d = 0;
+        newton(r, y, d);
+        return y;
+    });
 }
 FN(Mirr) {
     std::vector<double> xs;
@@ -449,8 +508,8 @@
     std::uint8_t err = TEvalError::None;
     if (!DatedFlows(ev, a[0], a[1], v, d, err)) return Err(err);
     TArgs g{ev, a, n};
-    double r = 0.1;
-    if (!g.Number(2, r, 0.1)) return g.Fail();
+    double guess = 0.1;
+    if (!g.Number(2, guess, 0.1)) return g.Fail();
     bool pos = false, neg = false;
     for (double x : v) {
         pos = pos || x > 0;
@@ -458,23 +517,18 @@
     }
     // As in Irr, both signs are needed for a root to exist.
     if (!pos || !neg) return Err(TEvalError::Num);
-    // The Newton loop of Irr with real exponents: t is the distance from the first date in years
-    // of 365 days, so dates need not be evenly spaced.
-    for (int i = 0; i < 100; ++i) {
-        double y = 0, dy = 0;
+    // The search of Irr with real exponents: t is the distance from the first date in years of
+    // 365 days, so dates need not be evenly spaced.
+    const auto newton = [&](double r, double& y, double& dy) {
+        y = dy = 0;
         for (std::size_t k = 0; k < v.size(); ++k) {
             const double t = (d[k] - d[0]) / 365;
             const double f = std::pow(1 + r, t);
             y += v[k] / f;
             dy -= t * v[k] / (f * (1 + r));
         }
-        if (dy == 0) return Err(TEvalError::Num);
-        const double next = r - y / dy;
-        if (!std::isfinite(next) || next <= -1) return Err(TEvalError::Num);
-        if (std::fabs(next - r) < 1e-12) return Num(next);
-        r = next;
-    }
-    return Err(TEvalError::Num);
+    };
+    return SolveRate(guess, newton, [&](double r) { return XnpvAt(v, d, r); });
 }
 
 // ---- engineering ----
